The command line tool has no proper way to ask for help. The usage text appears only as the tail of a usage fault, on stderr with exit code 2, so it cannot be piped into a pager and a script sees a failure. It is also always the complete text for all commands.

When the first argument is help, --help or -h, print the usage text to stdout and exit 0. With a command name after it, show just that command's description. An unknown command name or a surplus word there stays a usage fault. The usage text should mention this.

The usage text currently reaches the user through two branches in main, and both are failures. One handles a missing options value and prints error followed by usageText(). The other handles a command that is not in the table and prints 不明なコマンドです with the name, again followed by usageText(). Both write to err, which is a QTextStream on stderr, and both return Usage, which is 2. No path writes the usage text to stdout or returns Success for it.

Somebody who types help as the first argument therefore most likely lands in the second branch, because the parser probably takes help as the command word and the table has no such entry. The result is an unknown-command message for help, then the full text on stderr, with exit code 2. With --help the outcome depends on parseCliOptions, which probably refuses an option it does not know, so the first branch answers with the same stream and the same code. Under the new lines both words put the usage text on stdout and return 0.

I want to recognise the request before the options are parsed. helpRequest looks at the argument after the program name and returns the remaining words if it is help, --help or -h. When it matches, parseCliOptions is not called, so the answer does not depend on how the parser treats a leading --help or on what else it may require. options is then empty and the iterator stays at commands.end(), which the existing conditional already handles. The alternative is to register help as a command through CommandRegistration, but that would cover the bare word only and would leave the two option spellings to the parser.

The answer itself is given later, just ahead of the check for missing options. That order matters, because options is empty for a help request and the failure branch would otherwise catch it. It also comes before config.load(), which is useful because loading the configuration writes some paths back to the store. Asking for help should not touch anybody's settings. I keep it after the application name is set and err exists, so the text is written under the same conditions as the existing messages.

For a single command I need its part of commandHelp(), which is one concatenated string. Each registration adds its text with a newline, and the documented form is two spaces, the command name, then the rest. So I split the string into lines and read the word that starts after a two-space indent. If that word is a key of commandTable(), a new entry starts there, and any other line belongs to the entry above it. A deeper-indented continuation line yields an empty word and so stays with its command. A command with several entries, such as one line per sub-command, gets them all.

Take recalc with a registered help of "  recalc ...  help". The argument pair help recalc fails today in the way described above, and recalc itself is probably just passed along as an argument of the unknown command. With the new lines, the third character onward gives the word recalc, which is in the table and equals the requested name, so exactly that line goes to stdout and the exit code is 0. If a command is registered but its help text does not follow the two-space form, the collected text is empty, and I fall back to the complete usage text instead of printing nothing.

Two inputs remain faults. A name that is not in the table, as in help recalk, gets the same 不明なコマンドです message and usage text as a mistyped command, so I move that output into unknownCommand and use it from both places. Its text, stream and exit code stay as they are. A second word after the name gets 不明な引数です with that word, which is the wording the commands already use for a stranger among their arguments, again with the usage text and exit code 2. Ignoring the word silently would suggest that it had narrowed the output.

The usage text needs to announce the feature, so it gains a synopsis line for help [COMMAND] and a sentence naming the two option spellings. This also shows up in the stderr output of ordinary usage faults, and it is the only change there. It still has to be checked that no command is already registered under the name help, since the new check would take precedence over it. Output goes through out(), the stream that commands use for their report lines, with an explicit flush before returning.

A test should run the program with each of the three spellings and expect exit code 0, the usage text on stdout and nothing from us on stderr. It should then ask for one known command and check that its line is present while another command's line is absent. An unknown name and a surplus word should each give exit code 2, an empty stdout and their message on stderr. A mistyped command without help should still produce its present message and code.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <QTextStream>
 
 
@@ -21,6 +23,8 @@
 QString usageText()
 {
     return QStringLiteral("使い方: tamarack-cli [--db PATH | --server HOST --db PATH] [--user U] [--password P | --password-file PATH] [--force] COMMAND ...\n"
+                          "        tamarack-cli help [COMMAND]\n"
+                          "  help（--help、-h も同じ）はこの説明を、COMMAND を付けるとそのコマンドの説明だけを表示します。\n"
                           "  パスワードは環境変数 TAMARACK_DB_PASSWORD でも渡せます。既存の出力ファイルは --force（--yes）のときだけ上書きします。\n")
         + commandHelp();
 }
@@ -35,6 +39,51 @@
     defaultHandler(type, context, message);
 }
 
+// The words after a leading help, --help or -h; nullopt when the line does not ask for help.
+std::optional<QStringList> helpRequest(const QStringList &arguments)
+{
+    static const QStringList spellings{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (!spellings.contains(arguments.value(1)))
+        return std::nullopt;
+    return arguments.mid(2);
+}
+
+// The entries of one command in the registered help. An entry starts with two spaces and the
+// command's name; other lines continue the entry above. The whole usage when there is none.
+QString helpOf(const QString &command)
+{
+    QString text;
+    bool wanted = false;
+    const QStringList lines = commandHelp().split(u'\n');
+    for (const QString &line : lines) {
+        const QString word = line.startsWith(QLatin1String("  ")) ? line.mid(2).section(u' ', 0, 0) : QString();
+        if (commandTable().count(word) > 0)
+            wanted = word == command;
+        if (wanted && !line.isEmpty())
+            text += line + u'\n';
+    }
+    return text.isEmpty() ? usageText() : text;
+}
+
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << QStringLiteral("不明なコマンドです: ") << name << Qt::endl << usageText();
+    return Usage;
+}
+
+// Help that was asked for is a result: it goes to stdout with exit 0.
+int showHelp(const QStringList &words, QTextStream &err)
+{
+    if (words.size() > 1) {
+        err << QStringLiteral("不明な引数です: ") << words.at(1) << Qt::endl << usageText();
+        return Usage;
+    }
+    if (!words.isEmpty() && commandTable().count(words.first()) == 0)
+        return unknownCommand(words.first(), err);
+    out() << (words.isEmpty() ? usageText() : helpOf(words.first())) << Qt::flush;
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +93,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
-    const auto options = parseCliOptions(arguments, &error);
+    const auto help = helpRequest(arguments);
+    const auto options = help ? std::nullopt : parseCliOptions(arguments, &error);
     const auto &commands = commandTable();
     const auto it = options ? commands.find(options->command) : commands.end();
 
@@ -57,14 +107,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tamarack"));
     QTextStream err(stderr);
 
+    if (help)
+        return showHelp(*help, err);
     if (!options) {
         err << error << Qt::endl << usageText();
         return Usage;
     }
-    if (it == commands.end()) {
-        err << QStringLiteral("不明なコマンドです: ") << options->command << Qt::endl << usageText();
-        return Usage;
-    }
+    if (it == commands.end())
+        return unknownCommand(options->command, err);
     settings::Config config;
     config.load();
     StderrMessages messages(options->yes);
